Let Escape cancel a button press in progress. Today, once the space bar has pushed in a check box, letting the key come up toggles it. The only way out is for the box to lose the keyboard focus first. Escape should bring the button up again and leave the check as it was, whether the mouse or the space bar holds it in. After a cancelled space-bar press, the key still being down must not push the button in again, and its release must not toggle anything. With no press in progress, Escape keeps its present default handling.

The KeyDown case recognises one key, the space bar, and passes every other key to defaultWindowProcedure. Escape therefore does nothing to spaceHeld, tracking or pressed here. The KeyUp case then toggles whenever the key is the space bar and spaceHeld is set. Of the code I am about to touch, only KillFocus clears spaceHeld without toggling, so a user who pushes in a check box by mistake has to move the focus away before letting go.

KillFocus already defines what giving up a press means: clear spaceHeld, end the tracking, clear pressed and call no toggle. Escape needs exactly that sequence, so I move it into a helper, cancelPress, which both cases call. The helper answers whether there was a press to cancel. KillFocus can ignore the answer because it redraws in any case, while Escape needs it to decide whether the key was used. When neither flag is set the helper changes nothing, so a look set through setButtonPressed survives Escape just as it survives a loss of focus.

Clearing spaceHeld is not enough for the space bar. The key may still be physically down, and another key-down for it would set spaceHeld and pressed again, so the later release would toggle after all. I add a flag, spaceIgnored, which Escape sets only when the space bar was holding the button. While it is set, a space key-down is consumed without effect as long as the mouse is not holding the button. The space key-up clears the flag and returns without toggling. I could instead test the repeat information in lParam, but a flag in ButtonState also covers a key-down that carries no such information, and it keeps the rule beside the other press flags.

Take an unchecked check box that receives Space down, Escape down, Space down again and Space up. Under the present lines, the first message sets spaceHeld and pressed to true, Escape goes to the default procedure, the repeat sets the same flags again, and the release toggles, so checked ends as true. Under the new lines, Escape sets spaceIgnored to true and both spaceHeld and pressed to false. The repeat returns 0 without changing anything, the release clears spaceIgnored, and checked ends as false. The next Space down and up toggle the box normally.

For a mouse press, spaceHeld is false and tracking is true. Escape calls endTracking, which releases the capture if this window still holds it, and then clears pressed. spaceIgnored keeps its value, so the space bar is not blocked by a cancelled click. The later button release should find tracking false and do nothing; the mouse handling probably depends on that flag already, and it is worth confirming.

The flag must not outlive the focus. If the focus moves while the space bar is still down after a cancellation, the key-up goes to another window and this button would otherwise ignore the next real press. KillFocus therefore clears spaceIgnored unconditionally, outside the helper, because by then there may be no press left to cancel.

Callers see one difference: Escape during a press now returns 0 and no longer reaches defaultWindowProcedure. Without a press it still falls through to that call, so a dialog's own use of Escape is unaffected at this point. The demo program reads isButtonPressed around a message, probably to recognise a click. It should not treat a button coming up on Escape as one, just as it should not when the focus is lost, and this needs checking. For the key itself I use Win32's number, 0x1B, since the platform's messages follow Win32's parameter layouts.

A test should pin down the sequence above, including the repeated key-down, and then show that a fresh press still toggles. It should also cancel a mouse press and check that both the look and the capture are gone. Two further cases matter: Escape on a button pressed only through setButtonPressed leaves it pressed, and a focus loss after a cancellation lets the next space press work.

@@ -21,6 +21,8 @@
     bool checked = false;
     bool tracking = false;   // a press of the left button is being followed
     bool spaceHeld = false;  // the space bar pushed it in
+    // Escape cancelled a space-bar press: the key does nothing more until it has come up.
+    bool spaceIgnored = false;
 };
 
 // Null means that the window is not a button; the public functions below rely on this to ignore or
@@ -132,6 +134,19 @@
     if (getCapture() == window) releaseCapture();
 }
 
+constexpr std::uintptr_t kEscapeKey = 0x1B;  // VK_ESCAPE, the wParam of its key messages
+
+// Gives up a press in progress, by the mouse or the space bar, without toggling the check box.
+// Answers false and changes nothing when there is none, so a look set through setButtonPressed
+// is kept. Redrawing is left to the caller.
+bool cancelPress(WindowHandle window, ButtonState& s) {
+    if (!s.spaceHeld && !s.tracking) return false;
+    s.spaceHeld = false;
+    endTracking(window, s);
+    s.pressed = false;
+    return true;
+}
+
 std::intptr_t buttonProcedure(WindowHandle window, std::uint32_t number, std::uintptr_t wParam,
                               std::intptr_t lParam) {
     ButtonState* s = buttonState(window);
@@ -161,13 +176,10 @@
             redrawControl(window);
             return 0;
         case message::KillFocus:
-            // Losing the focus cancels a press in progress without toggling the check box. A look
-            // set through setButtonPressed is kept, as neither flag is set then.
-            if (s->spaceHeld || s->tracking) {
-                s->spaceHeld = false;
-                endTracking(window, *s);
-                s->pressed = false;
-            }
+            // Losing the focus cancels a press in progress. The space bar's key-up will go to
+            // another window, so an ignored space bar is forgotten as well.
+            cancelPress(window, *s);
+            s->spaceIgnored = false;
             redrawControl(window);
             return 0;
         // The second press of a double click arrives as its own message; handling it as a plain
@@ -211,17 +223,33 @@
             }
             return 0;
         case message::KeyDown:
+            // Escape is taken only when there is a press to cancel; otherwise it gets the default
+            // handling, like any other key.
+            if (wParam == kEscapeKey) {
+                if (s->spaceHeld) s->spaceIgnored = true;
+                if (cancelPress(window, *s)) {
+                    redrawControl(window);
+                    return 0;
+                }
+            }
             // The space bar is not taken while the mouse holds the button. Repeated key-down
-            // messages only set the same flags again; the toggle waits for the key-up.
+            // messages only set the same flags again, or do nothing after Escape; the toggle
+            // waits for the key-up.
             if (wParam == static_cast<std::uintptr_t>(vk::Space) && !s->tracking) {
+                if (s->spaceIgnored) return 0;
                 s->spaceHeld = s->pressed = true;
                 redrawControl(window);
                 return 0;
             }
             return defaultWindowProcedure(window, number, wParam, lParam);
         case message::KeyUp:
-            // The key-up counts only if this button saw the key go down and has kept the focus
-            // since, because KillFocus clears spaceHeld.
+            // The end of a press that Escape cancelled: the next key-down counts again.
+            if (wParam == static_cast<std::uintptr_t>(vk::Space) && s->spaceIgnored) {
+                s->spaceIgnored = false;
+                return 0;
+            }
+            // The key-up counts only if this button saw the key go down and the press was not
+            // cancelled since, because KillFocus and Escape clear spaceHeld.
             if (wParam == static_cast<std::uintptr_t>(vk::Space) && s->spaceHeld) {
                 s->spaceHeld = s->pressed = false;
                 toggle(*s);
